The rally tests repeat their ball positions and touch set-up by hand, and the test for touches that never become a stroke packs two different scenarios into one loop with an if/else on a flag. That makes it hard to see which steps and checks belong to the short release and which to the long hold. Each scenario should be readable from top to bottom as a test of its own and be reported separately. The rally ball positions and the opening touch should be described in one place. Every existing check must remain.

The weakest part of these rally tests is TouchThatNeverBecomesAStrokeLetsTheBallGoOn. It looks like a table test, with a Case struct, two rows and a loop, but the rows are not two inputs to the same steps. The release flag selects between two scripts inside the loop body, and the only things that both rows share are the set-up at the top and four checks at the bottom.

The first row is {"released too short", true, 0.1f}. It holds the touch for 0.1 seconds, checks that the frozen ball has not drifted, releases at x 650 after a press at x 640, and then checks that the velocity equals startVelocity. The second row is {"held too long", false, 0.5f}. It holds for 0.5 seconds, checks that canShoot has gone false, and only then moves the finger to x 900.

The table therefore buys nothing. A reader has to evaluate c.release mentally to know which steps run, and holdFor is passed through the struct although each value is meaningful in only one branch. The comment explaining both durations stands above the loop, away from the Step calls it is about. Adding a third row would probably mean adding a third branch.

I want two tests. TouchReleasedTooShortGivesTheBallItsFlightBack covers the short release, and TouchHeldTooLongIsGivenUp covers the long hold. Each runs straight down without a condition, and the explanation of its duration sits right beside the Step call. A failure in one also no longer needs a SCOPED_TRACE to say which scenario it came from, because the test name says it.

The alternative is to keep the table and store the differing steps as lambdas in the struct. That removes the if, but it spreads each scenario over a table row and a loop body, which is no easier to follow. With only two rows, plain tests are shorter to read. The cost is that the old test name disappears and two new names take its place, so anyone filtering by the old name has to switch.

The shared ends of the two scenarios still should not be copied. The closing checks are that the ball is no longer kinematic, that playerHit is false, that the z velocity is above 0 and that the "Hit right" trigger count is 0. Together they state one outcome, namely that no stroke happened, so they become a helper called ExpectNoStroke that both tests call last.

The opening touch is repeated as well. RallyStrokeFreezesThenStrikesTheBall presses at {640, 300}, runs one frame and expects the ball to be kinematic, and the touch loop does the same three things. A helper called FreezeByTouch takes over those steps for all three scenarios. It takes the ball as an argument, because IncomingBall has already returned it to the caller.

The stroke test also checks canShoot right after the press, while the touch loop does not. I put that check in the helper. The set-up before it is identical in all three scenarios: a default fixture, one frame, IncomingBall, the same press and one more frame. The value must therefore be true there too. It also makes the long-hold test sharper, since its later expectation that canShoot is false now follows a confirmed true.

The other duplication is in where the balls are put. The position {0, 1.2f, 6.5f} is written out in IncomingBall, in the swipe hint test and in StandsStillWhileTheBallIsInReach, and {0, 1.2f, -5} appears in the last two. Nothing ties these literals together, so a change to the scene's reach would have to be followed in each of them. Two constants, inReach and outOfReach, give the coordinates a meaning and a single place.

The last two tests also build the same motionless ball: BallAt with zero velocity, followed by isKinematic set to true. Only the hint test explains why, which is that the ball must not leave or bounce before the frames have run. A HeldBall helper carries both the code and that explanation. It deliberately does not clear showBar, because the hint test clears it once before its loop and the standing test clears it through its own Player reference.

IncomingBall stays a separate helper and does not share its code with HeldBall. It clears showBar, gives the ball a velocity of {0, 0.5f, 3}, runs a frame and checks circleShown, none of which the held ball wants at that point. A single function with parameters for all of this would bring back the kind of switching that I am trying to remove. Sharing the position constant is enough.

Taking the short release through both forms shows that the scenario itself is unchanged. At present the press at x 640 freezes the ball, Step(0.1f) leaves its position exactly equal to held, the release at x 650 gives 10 pixels of travel, and the velocity must equal startVelocity before the four shared checks run. In the new test the same inputs arrive in the same order, with held still read after the freezing frame, and the same comparisons are made exactly and not within a tolerance.

The long hold works out the same way. The present loop steps 0.5 seconds, expects canShoot to be false, then moves from x 640 to x 900, which is 260 pixels, and runs a frame before the shared checks. The new test does precisely this. The order matters, because the move must come after the touch has been given up. Otherwise the test would be exercising an ordinary stroke.

One thing to watch is where failures are reported. An expectation inside a helper points to the helper's line, not to the caller's. Each of the touch tests calls FreezeByTouch once and ExpectNoStroke at most once, so the test name together with that line still identifies the step. What the tests must go on pinning down is the frozen position, the restored velocity, the abandoned touch and the absence of a stroke, and each of these checks keeps its present strictness.

@@ -19,16 +19,43 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Where the player can strike a ball from its starting place, and where it cannot.
+const glm::vec3 inReach{0, 1.2f, 6.5f};
+const glm::vec3 outOfReach{0, 1.2f, -5};
+
 // An opponent's return on its way to the player, held in reach for a touch.
 Ball& IncomingBall(MatchFixture& match) {
     // Without this the touch would count as a serve and not as a stroke at this ball.
     match.player().showBar = false;
-    Ball& b = match.BallAt({0, 1.2f, 6.5f}, {0, 0.5f, 3}, false);
+    Ball& b = match.BallAt(inReach, {0, 0.5f, 3}, false);
     // The player notices the ball during a frame; the range circle is the sign that a touch will
     // now be taken.
     match.Frames(1);
     EXPECT_TRUE(match.player().circleShown());
     return b;
+}
+// A ball held still in reach, so it cannot leave or bounce before the frames have run. Clearing
+// showBar is left to the caller.
+Ball& HeldBall(MatchFixture& match) {
+    Ball& b = match.BallAt(inReach, {0, 0, 0}, false);
+    b.rb->isKinematic = true;
+    return b;
+}
+// Puts a finger down at {640, 300} and leaves it there. The press alone freezes the ball in reach;
+// whether a stroke follows depends on what the finger does next.
+void FreezeByTouch(MatchFixture& match, Ball& b) {
+    match.harness.input.Press({640, 300});
+    match.Frames(1);
+    EXPECT_TRUE(b.rb->isKinematic);  // the ball hangs in the air
+    EXPECT_TRUE(match.player().canShoot);
+}
+// The outcome of a touch that came to nothing: the ball is free again, does not count as struck by
+// the player and is still on its way.
+void ExpectNoStroke(MatchFixture& match, Ball& b) {
+    EXPECT_FALSE(b.rb->isKinematic);
+    EXPECT_FALSE(b.playerHit);
+    EXPECT_GT(b.rb->velocity.z, 0.0f);
+    EXPECT_EQ(match.Anim("Player").TriggerCount("Hit right"), 0);
 }
 // Leaves out the vertical part and combines x and z, so the result does not depend on where the
 // serve was aimed.
@@ -106,12 +133,9 @@
     match.Frames(1);
     Player& p = match.player();
     Ball& b = IncomingBall(match);
-    match.harness.input.Press({640, 300});
-    // The press alone freezes the ball; the stroke waits until the finger has moved far enough,
-    // which the 60 pixels below do without a release.
-    match.Frames(1);
-    EXPECT_TRUE(b.rb->isKinematic);  // the ball hangs in the air
-    EXPECT_TRUE(p.canShoot);
+    FreezeByTouch(match, b);
+    // The stroke waits until the finger has moved far enough, which the 60 pixels below do without
+    // a release.
     match.harness.input.Move({700, 300});
     match.Frames(1);
     EXPECT_FALSE(b.rb->isKinematic);
@@ -126,48 +150,38 @@
     EXPECT_FALSE(p.shoot);
 }
 
-TEST(Player, TouchThatNeverBecomesAStrokeLetsTheBallGoOn) {
-    struct Case {
-        const char* what;
-        bool release;   // lifted before travelling far enough
-        float holdFor;  // seconds held still first
-    };
-    // A hold of 0.1 seconds is within the allowed time, so that case fails by its 10 pixels of
-    // travel. In the other case half a second is too long, whatever travel follows.
-    const Case cases[] = {{"released too short", true, 0.1f}, {"held too long", false, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MatchFixture match;
-        match.Frames(1);
-        Player& p = match.player();
-        Ball& b = IncomingBall(match);
-        match.harness.input.Press({640, 300});
-        match.Frames(1);
-        EXPECT_TRUE(b.rb->isKinematic);
-        glm::vec3 held = b.transform().position();
-        if (c.release) {
-            match.Step(c.holdFor);
-            // An exact comparison: the held ball must not drift at all, even by one step of
-            // gravity.
-            EXPECT_EQ(b.transform().position(), held);
-            match.harness.input.Release({650, 300});
-            match.Frames(1);
-            // The velocity is kept at the touch and put back when it fails; otherwise the ball
-            // would drop from where it was frozen.
-            EXPECT_EQ(b.rb->velocity, p.startVelocity);  // exactly the flight it had
-        } else {
-            match.Step(c.holdFor);
-            // 260 pixels would easily make a stroke, but the touch has already been given up and
-            // the later move must not revive it.
-            EXPECT_FALSE(p.canShoot);  // given up while still held
-            match.harness.input.Move({900, 300});
-            match.Frames(1);
-        }
-        EXPECT_FALSE(b.rb->isKinematic);
-        EXPECT_FALSE(b.playerHit);
-        EXPECT_GT(b.rb->velocity.z, 0.0f);
-        EXPECT_EQ(match.Anim("Player").TriggerCount("Hit right"), 0);
-    }
+TEST(Player, TouchReleasedTooShortGivesTheBallItsFlightBack) {
+    MatchFixture match;
+    match.Frames(1);
+    Ball& b = IncomingBall(match);
+    FreezeByTouch(match, b);
+    glm::vec3 held = b.transform().position();
+    // A hold of 0.1 seconds is within the allowed time, so the touch fails by its 10 pixels of
+    // travel.
+    match.Step(0.1f);
+    // An exact comparison: the held ball must not drift at all, even by one step of gravity.
+    EXPECT_EQ(b.transform().position(), held);
+    match.harness.input.Release({650, 300});
+    match.Frames(1);
+    // The velocity is kept at the touch and put back when it fails; otherwise the ball would drop
+    // from where it was frozen.
+    EXPECT_EQ(b.rb->velocity, match.player().startVelocity);  // exactly the flight it had
+    ExpectNoStroke(match, b);
+}
+
+TEST(Player, TouchHeldTooLongIsGivenUp) {
+    MatchFixture match;
+    match.Frames(1);
+    Ball& b = IncomingBall(match);
+    FreezeByTouch(match, b);
+    // Half a second is too long, whatever travel follows.
+    match.Step(0.5f);
+    EXPECT_FALSE(match.player().canShoot);  // given up while still held
+    // 260 pixels would easily make a stroke, but the touch has already been given up and the later
+    // move must not revive it.
+    match.harness.input.Move({900, 300});
+    match.Frames(1);
+    ExpectNoStroke(match, b);
 }
 
 TEST(Player, ServeTouchReleasedTooShortKeepsTheBarRunning) {
@@ -264,13 +278,11 @@
         EXPECT_EQ(match.Anim("Canvas/Swipe Label").TriggerCount("Play"), 0);  // none while serving
         match.player().showBar = false;
         for (int i = 0; i < 5; ++i) {
-            Ball& b = match.BallAt({0, 1.2f, 6.5f}, {0, 0, 0}, false);
-            // Held still in reach, so the ball cannot leave or bounce before the frames have run.
-            b.rb->isKinematic = true;
+            Ball& b = HeldBall(match);
             match.Frames(2);
             // Taking the ball away ends the approach, so the next one counts as new. Five
             // approaches then show that the hints stop at three.
-            b.transform().SetPosition({0, 1.2f, -5});  // out of reach again
+            b.transform().SetPosition(outOfReach);
             match.Frames(2);
         }
         EXPECT_EQ(match.Anim("Canvas/Swipe Label").TriggerCount("Play"), storedMatch == 0 ? 3 : 0);
@@ -282,8 +294,7 @@
     match.Frames(1);
     Player& p = match.player();
     p.showBar = false;
-    Ball& b = match.BallAt({0, 1.2f, 6.5f}, {0, 0, 0}, false);
-    b.rb->isKinematic = true;
+    Ball& b = HeldBall(match);
     glm::vec3 start = p.transform().position();
     // The target is given while the ball is in reach. It must be kept, not dropped, because the
     // character walks to it once the ball is gone.
@@ -292,7 +303,7 @@
     EXPECT_TRUE(p.circleShown());
     // Compared exactly: not even a first small step is allowed in 30 frames.
     EXPECT_EQ(p.transform().position(), start);
-    b.transform().SetPosition({0, 1.2f, -5});
+    b.transform().SetPosition(outOfReach);
     match.Frames(10);
     EXPECT_FALSE(p.circleShown());
     EXPECT_GT(p.transform().position().x, start.x + 0.5f);
